The symbol tests leave room for wrong pictures to pass. The checks on the built-in gearshape look at its size and at its transparent centre, so a completely blank picture of the right size would satisfy them, and so would one in the wrong colour. Nothing checks that the same symbol asked for in a second colour, or at a second device pixel ratio, gets its own picture instead of a cached one. Please cover colour and ratio for both system symbols and built-in ones, and make sure the built-in gearshape is really drawn. The program itself stays as it is.

The contract of symbolPixmap is that it returns a symbol in one colour, fitted into a size in device-independent pixels, taken from the system first and otherwise from the built-in family. The tests have to pin down each part of that: the name, the size, the colour and the ratio. For the built-in family they currently pin down the size and very little else.

The weak spot is the check on gearshape in OursStandInForThoseItLacks. It expects a size of 16 by 16 and an alpha of 0 at pixel (8, 8). The centre of a gear is a hole, so that expectation is right, and it does tell the built-in picture from the fake system's filled square. However, a pixmap of 16 by 16 that is transparent everywhere also has alpha 0 at (8, 8). If the drawing silently produced nothing, this test would stay green.

ThoseOfAnEarlierSystemAreForgotten has the same hole. After setSystemSymbols(nullptr) it expects alpha 0 at the centre of gearshape, which proves that the filled system square is gone. It does not prove that the built-in gear has taken its place, although the comment above it says that the built-in one is used again.

What I need is a way to ask which colour a picture is drawn in without knowing where its strokes lie. Picking a fixed pixel on the rim of the gear would tie the test to the artwork and to antialiasing at one size. Comparing with a stored reference image would be worse, because rasterisation may differ between Qt versions. Instead I scan the pixels, keep the most opaque one and return its QColor::hue(). The helper sits next to the fixture and is called drawnHue.

Hue suits this purpose because it ignores how strong a pixel is. A thin stroke at 16 by 16 may have no fully opaque pixel, and a colour read back from premultiplied storage can be off by a step, but the hue of pure red remains 0 and that of pure blue remains 240. Black, white and grey have no hue, so Qt returns -1 for them. The scan starts from Qt::transparent, which also gives -1, and a null pixmap has no rows to scan, so it ends at -1 as well.

For the blank 16 by 16 pixmap, the present lines compare the size with QSize(16, 16) and the centre alpha with 0, and both hold. With the new line, drawnHue gives -1 while QColor(Qt::red).hue() is 0, so the test fails as it should. A gear left black instead of tinted red also gives -1 and is caught. A correctly drawn red gear gives 0 and passes.

The second gap is the cache. It is meant to answer only when name, size, colour and ratio all agree, and a repeated request with all four equal is already covered. The opposite direction also matters: a key that forgot the colour would hand out the red plus when blue is wanted. So I ask for plus at 12 by 12 in red and then in blue, and expect pixel (0, 0) to be exactly red in the first and exactly blue in the second. FakeSystemSymbols fills the whole square, so a fixed pixel is safe there. I leave the number of requests open in that test, because caching an untinted image and colouring it afterwards would be a legitimate design.

The ratio needs a little more care, since size and ratio multiply into pixels. The same 12 by 12 symbol at ratios 1 and 2 has to be requested as "plus 12x12" and "plus 24x24", and the pixmaps have to be 12 by 12 and 24 by 24. Then I ask for 24 by 24 at ratio 1, which has as many pixels as the second picture. A key built from the pixel size alone would return a pixmap whose devicePixelRatio is 2, and it would then be shown at half the size. Expecting 2 for the one and 1 for the other rules that out. I do not count requests for this third picture, as sharing the system's image there would do no harm.

The built-in family gets the same two questions. Gearshape in red and then in blue must show the two different hues, and at ratio 2 a 16 by 16 request must give 32 by 32 pixels, a devicePixelRatio of 2, a transparent pixel at (16, 16) and a red hue. The fixture's fake knows no names unless a test sets them, so these requests do fall through to our own pictures.

The existing expectations all stay, including both centre checks, because the centre is what distinguishes our gear from the fake's square. The introductory comment gains a sentence on the colour and ratio cases and one on how the colour of built-in pictures is read. I have not run the new cases. They rest on the declared contract and on the behaviour that the present tests already expect, so running them against the real drawing code is still to be done.

@@ -2,7 +2,9 @@
  * Tests symbolPixmap, which prefers the system's own symbols and otherwise uses built-in pictures.
  * The fixture installs a fake source of system symbols and removes it on teardown. Its requests
  * show what was asked and at what pixel size. Results are cached per picture, and the cache is
- * dropped when the source changes. The cases also check that AppDelegate installs its platform's
+ * dropped when the source changes. Another colour or ratio has to give another picture. Built-in
+ * pictures do not fill their square, so their colour is read with drawnHue instead of from a fixed
+ * pixel. The cases also check that AppDelegate installs its platform's
  * source only while it is alive, and that drawingProblem names a missing SVG plugin.
  */
 #include "ui/look/Symbols.h"
@@ -22,6 +24,21 @@
 
 namespace kestrelbay {
 namespace {
+
+/// The hue of the most opaque pixel, as QColor::hue() gives it: -1 where nothing is drawn, and
+/// also for black, white and grey.
+int drawnHue(const QPixmap &symbol) {
+    const QImage image = symbol.toImage();
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha())
+                strongest = pixel;
+        }
+    }
+    return strongest.hue();
+}
 
 class SymbolsTest : public testing::Test {
 protected:
@@ -51,12 +68,46 @@
     EXPECT_EQ(system_.takeRequests(), QStringList{u"plus 12x12"_s});
 }
 
+TEST_F(SymbolsTest, AnotherColourIsAnotherPicture) {
+    system_.setNames({u"plus"_s});
+    const QPixmap red = symbolPixmap(u"plus"_s, {12, 12}, Qt::red, 1);
+    const QPixmap blue = symbolPixmap(u"plus"_s, {12, 12}, Qt::blue, 1);
+    EXPECT_EQ(red.toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(blue.toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(SymbolsTest, ARatioIsNotTakenForASize) {
+    system_.setNames({u"plus"_s});
+    const QPixmap plain = symbolPixmap(u"plus"_s, {12, 12}, Qt::red, 1);
+    const QPixmap fine = symbolPixmap(u"plus"_s, {12, 12}, Qt::red, 2);
+    EXPECT_EQ(system_.takeRequests(), QStringList({u"plus 12x12"_s, u"plus 24x24"_s}));
+    EXPECT_EQ(plain.size(), QSize(12, 12));
+    EXPECT_EQ(fine.size(), QSize(24, 24));
+    // As many pixels as the one before, but for another ratio.
+    const QPixmap large = symbolPixmap(u"plus"_s, {24, 24}, Qt::red, 1);
+    EXPECT_EQ(large.size(), QSize(24, 24));
+    EXPECT_EQ(fine.devicePixelRatio(), 2);
+    EXPECT_EQ(large.devicePixelRatio(), 1);
+}
+
 TEST_F(SymbolsTest, OursStandInForThoseItLacks) {
     // Not among the system's names, so the built-in picture is drawn; it is transparent at its
     // centre.
     const QPixmap symbol = symbolPixmap(u"gearshape"_s, {16, 16}, Qt::red, 1);
     EXPECT_EQ(symbol.size(), QSize(16, 16));
     EXPECT_EQ(symbol.toImage().pixelColor(8, 8).alpha(), 0);
+    // A blank picture would be transparent there too.
+    EXPECT_EQ(drawnHue(symbol), QColor(Qt::red).hue());
+}
+
+TEST_F(SymbolsTest, OursHaveTheColourAndRatioAskedFor) {
+    const QPixmap red = symbolPixmap(u"gearshape"_s, {16, 16}, Qt::red, 2);
+    EXPECT_EQ(red.size(), QSize(32, 32));
+    EXPECT_EQ(red.devicePixelRatio(), 2);
+    EXPECT_EQ(red.toImage().pixelColor(16, 16).alpha(), 0);
+    EXPECT_EQ(drawnHue(red), QColor(Qt::red).hue());
+    const QPixmap blue = symbolPixmap(u"gearshape"_s, {16, 16}, Qt::blue, 2);
+    EXPECT_EQ(drawnHue(blue), QColor(Qt::blue).hue());
 }
 
 TEST_F(SymbolsTest, AnUnknownOneIsNull) {
@@ -71,8 +122,9 @@
               QColor(Qt::red));
     // A new source drops the cached system picture, so the built-in one is used again.
     setSystemSymbols(nullptr);
-    EXPECT_EQ(symbolPixmap(u"gearshape"_s, {16, 16}, Qt::red, 1).toImage().pixelColor(8, 8).alpha(),
-              0);
+    const QPixmap ours = symbolPixmap(u"gearshape"_s, {16, 16}, Qt::red, 1);
+    EXPECT_EQ(ours.toImage().pixelColor(8, 8).alpha(), 0);
+    EXPECT_EQ(drawnHue(ours), QColor(Qt::red).hue());
 }
 
 TEST(Symbols, AMissingPluginIsNamedWithItsPackages) {
